When the leak check test fails because the probe did not end as expected, its message does not say how the probe ended. A probe killed by a signal, one that never started and one whose wait status could not be read all show as status -1, followed by whatever the probe printed, which may be little or nothing. The failure message of every check on a probe run should state in words how that run ended, including the signal where there is one, and still include the output. What passes and what fails must stay the same.

ProbeRun keeps two facts about a run: status, which starts at -1, and output. After the pipe is drained, RunProbe calls pclose and copies the exit status only if the wait value is not -1 and WIFEXITED holds. In any other case status keeps its default and the wait value is dropped. The four checks in the test then stream only the output, so a reader gets -1 from EXPECT_EQ and the probe's text. The comment on status already admits that -1 means "did not exit", but it cannot say why.

This matters here because the probe is a program that is meant to fail. Status 1 with a leak report is the expected result for the losing cases, so a failed status check needs to separate "no leak was found" from "the process died before it could check". The thread case ends and joins a thread during exit, and a crash or abort there is a plausible way for it to go wrong. If the process is killed, its output can stop early, and then the wait value is the best evidence left.

I keep the end of the run as text in ProbeRun, next to status, and leave status as it is. Storing the signal as a second number would push the decoding into each check, and encoding signals as other negative statuses would change what -1 means. A string filled once in RunProbe is enough, since the end is only ever read by a person. A small function then joins the end and the output, so the four checks share one message format. The end goes first, because a sanitizer report can be long and would push it out of view.

The decoding needs some care because a stream closed by pclose comes from popen, which runs its command through a shell. Some shells replace themselves with a simple command, and then WIFSIGNALED sees the probe's signal directly. Others wait for the command and exit with 128 plus the signal number, or with 127 if they cannot find the program. So the text has to cover both forms. For statuses above 128 and for 127 I word the addition as what a shell reports, not as a certainty, because a program may also choose such a status itself. A status of 255, for instance, would be shown with signal 127, which is no known signal, but the status itself comes first and stays correct.

Take a probe killed by signal 9 where the shell has replaced itself. On Linux the wait value is 9, WIFEXITED is false, and today the message shows only -1 and the output. With the change, status is still -1, and the message begins "the probe was killed by signal 9 (Killed); its output:". If the shell waits instead, status is 137 both before and after, and the new text reads "exited with status 137, as a shell reports signal 9 (Killed)". An ordinary exit with status 0 in a losing case reads "exited with status 0", which tells the reader that the leak went unnoticed.

Two cases have no usable wait value. If pclose returns -1, I test for that before applying the macros, since -1 is not a wait status, and the text says that none was left. For a pipe that never opens, RunProbe probably returns the fresh object early, so "did not start" as the default for the new member describes that run without further handling. Any wait value that is neither an exit nor a signal is printed as a number.

The expected values in the checks do not move: status 1 and one direct leak of the given size for each losing case, status 0 and no mention of LeakSanitizer for the clean one. The counts must keep searching the raw output and not the composed message, so that the added words can never influence them. The only new dependency is string.h for strsignal, which is POSIX like the wait macros already in use. I add no test for the wording, since it appears only when a check fails.

@@ -2,6 +2,7 @@
 // (the check at the end of its run) and on its way out (the sanitizer's check at exit), whether a
 // static destructor, an exit handler or a thread ending at exit lost it.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -14,8 +15,31 @@
 
 struct ProbeRun {
     int status = -1;  // the exit status; -1 when it did not exit
+    std::string end = "did not start";  // how it ended, in words, for a failure message
     std::string output;
 };
+
+std::string NameSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, in words, from what pclose returned.
+std::string DescribeEnd(int wait) {
+    if (wait == -1) return "left no wait status";
+    if (WIFSIGNALED(wait)) return "was killed by " + NameSignal(WTERMSIG(wait));
+    if (!WIFEXITED(wait)) return "ended with wait status " + std::to_string(wait);
+    const int status = WEXITSTATUS(wait);
+    std::string end = "exited with status " + std::to_string(status);
+    // The command runs in a shell, which may turn a signal or a missing program into a status.
+    if (status == 127) end += ", as a shell reports a program it cannot find";
+    if (status > 128) end += ", as a shell reports " + NameSignal(status - 128);
+    return end;
+}
+
+// What a failed check shows of a run: its end first, as the output can be long.
+std::string Describe(const ProbeRun& run) {
+    return "the probe " + run.end + "; its output:\n" + run.output;
+}
 
 ProbeRun RunProbe(const std::string& test) {
     ProbeRun run;
@@ -26,6 +50,7 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     const int wait = pclose(pipe);
+    run.end = DescribeEnd(wait);
     if (wait != -1 && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
     return run;
 }
@@ -52,14 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
         const ProbeRun run = RunProbe(c.test);
-        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.status, 1) << Describe(run);
         // Reported once: a block the first check found ends the program before the exit check.
-        EXPECT_EQ(Count(run.output, "Direct leak of " + std::to_string(c.bytes) + " byte(s)"), 1) << run.output;
+        EXPECT_EQ(Count(run.output, "Direct leak of " + std::to_string(c.bytes) + " byte(s)"), 1) << Describe(run);
     }
     // The probe itself loses nothing.
     const ProbeRun clean = RunProbe("NothingLost");
-    EXPECT_EQ(clean.status, 0) << clean.output;
-    EXPECT_EQ(Count(clean.output, "LeakSanitizer"), 0) << clean.output;
+    EXPECT_EQ(clean.status, 0) << Describe(clean);
+    EXPECT_EQ(Count(clean.output, "LeakSanitizer"), 0) << Describe(clean);
 }
 
 }  // namespace
